The FTP Status log cannot be read while a transfer is running. Each counted line scrolls the text to the bottom, so a user who has scrolled back to an earlier error or server response loses the place at the next report.

The log should follow the newest line only while the view is already at the bottom. Otherwise the reader's lines should stay put, including when the oldest block is cut. Scrolling back down resumes following. Raw text and window resizes should not break the following, and a log that ShowConditional brings up should start at the newest line.

AppendMessageLine ends by setting the vertical scroll bar to its maximum, whatever the user is doing. During a transfer the counted lines can come quickly, so anyone who scrolls up to read an earlier response is pulled back down by the next one. The log is read-only and exists to be read, and it is most interesting while the transfer is still reporting, so this is worth fixing here.

The rule I want is the usual one for a live log: if the view is at the bottom before the text changes, it goes to the bottom afterwards; if not, it stays where the reader put it. The scroll bar already holds that state, because its value equals its maximum exactly when the newest line is in view. A text that fits entirely has a maximum of 0 and a value of 0, so it counts as following. I prefer this to a stored flag, which would need a new member and would have to track every wheel turn, key press and drag. A preference would be heavier still, and the user would have to change a setting just to read a line.

The order matters: the position has to be read before any text goes in, because appending raises the maximum and a view that was following would then look scrolled up. Suppose 20 rows fit and the log holds 200 lines, so the maximum is 180. With the reader at 50, one more counted line currently moves the view to 181. Under the new rule the value 50 is below 180, so the view stays at 50. With the reader at 180, it moves to 181 as it does today.

Cutting the oldest lines needs its own care. SetText replaces the whole text, which probably sends the view to the top, so leaving the scroll bar alone is not enough. The lines are not wrapped and the bar counts lines, so removing kTrimLines lines means the same content now sits kTrimLines lower in value. Take 300 counted lines with no raw text among them, the reader at 100, and a 301st line arriving. Today the view ends at the bottom; with the change it ends at 70, with the same line at the top. A reader at 10 was looking at lines that are now gone; the target is -20, which setValue bounds to 0, the oldest line kept. The subtraction belongs inside the block.isValid() branch, since otherwise no line is removed.

AppendRawText does not scroll at all today, which is harmless only because the next counted line always jumps down. Under the new rule it would matter: if raw text with 15 line breaks raises the maximum from 180 to 195 while the value stays at 180, the next counted line would take the user for a reader who has scrolled up and would stop following. So AppendRawText has to apply the same rule. A visible effect is that raw text now comes into view at once when the log is following.

A resize has the same trap. Making the window shorter leaves fewer visible rows, so the maximum grows while the value stays, and a log that was at the bottom silently stops following. HandleResize therefore reads the position before setGeometry and returns to the bottom afterwards if the log was there. The existing check on m_msg still has to cover all of this.

ShowConditional brings a hidden log back, and the program uses it to bring up the transfer log. If that log was left scrolled up, it would stay on old lines through the new transfer, whereas today the first counted line would bring it down. Scrolling to the newest line after it is shown makes it start out following. Its return values do not change.

A test should use a visible log with more lines than fit, and set gFTPMessageCount to a known value because it is global. It should check that a counted line keeps a scrolled-up position, that a view at the bottom stays at the maximum after counted lines, multi-line raw text and a shorter window, and that the cut shifts a reader's position by kTrimLines but not below 0. It should also check that returning to the bottom resumes following.

@@ -5,7 +5,8 @@
  * and shows or hides it by the preference. AppendMessageLine counts each line in the global
  * gFTPMessageCount and cuts the oldest block of lines once the count passes the limit.
  * AppendRawText adds text at the end without counting, and each resize keeps the text area inset
- * by the margin.
+ * by the margin. The view follows the newest line only while it stands at the bottom; a reader who
+ * has scrolled up keeps the place until scrolling down again.
  */
 #include "ui/pinnacle/FTPStatusWndw.h"
 
@@ -35,6 +36,19 @@
 {
     // With no preferences loaded, the log counts as unwanted.
     return gPrefs && gPrefs->showFTPStatus;
+}
+
+bool AtNewestLine(const TextArea *area)
+{
+    // A text that fits whole has nothing to scroll and counts as standing at its newest line.
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToNewestLine(TextArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -89,28 +103,40 @@
 {
     if (!LogWanted())
         return;
+    // Taken before the text changes, since a longer text moves the bottom away from the view.
+    const bool following = AtNewestLine(m_msg);
+    int topLine = m_msg->verticalScrollBar()->value();
     // The count is global, so a rebuilt window goes on from the old count although its text starts
     // empty.
     ++gFTPMessageCount;
     if (gFTPMessageCount > kMaxLines) {
         // The oldest lines go with their line ends; a text of fewer lines keeps all of them.
         const QTextBlock block = m_msg->document()->findBlockByNumber(kTrimLines);
-        if (block.isValid())
+        if (block.isValid()) {
             m_msg->SetText(m_msg->Text().mid(block.position()));
+            // The bar counts unwrapped lines, so the reader's line now stands this much higher.
+            topLine -= kTrimLines;
+        }
         gFTPMessageCount -= kTrimLines;
     }
     m_msg->appendPlainText(line);
-    // Scrolls to the bottom so the newest line is in view.
-    m_msg->verticalScrollBar()->setValue(m_msg->verticalScrollBar()->maximum());
+    // The bar bounds a top line that was itself removed to the oldest line kept.
+    if (following)
+        ScrollToNewestLine(m_msg);
+    else
+        m_msg->verticalScrollBar()->setValue(topLine);
 }
 
 void FTPStatusWndw::AppendRawText(const QString &text)
 {
     // Adds the text to the last line without a line break of its own and leaves the line count
     // alone.
+    const bool following = AtNewestLine(m_msg);
     QTextCursor cursor(m_msg->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+    if (following)
+        ScrollToNewestLine(m_msg);
 }
 
 bool FTPStatusWndw::ShowConditional()
@@ -122,14 +148,21 @@
     move(20, 50);
     show();
     raise();
+    // A log brought up again follows the new lines, wherever it was left.
+    ScrollToNewestLine(m_msg);
     return true;
 }
 
 void FTPStatusWndw::HandleResize()
 {
-    if (m_msg)
+    if (m_msg) {
+        // A lower text area shows fewer lines, which would leave the newest one out of view.
+        const bool following = AtNewestLine(m_msg);
         m_msg->setGeometry(kMargin, kMargin, std::max(0, width() - 2 * kMargin),
                            std::max(0, height() - 2 * kMargin));
+        if (following)
+            ScrollToNewestLine(m_msg);
+    }
 }
 
 void FTPStatusWndw::resizeEvent(QResizeEvent *event)
